The render tests check most results through single pixels, so a dashed guide or a dotted outline could slip between them. Objects that overlap are not drawn anywhere, so a wrong stacking order would go unnoticed. Please check whole areas for the text box, both guide orientations and the master page, and cover stacking order. Also confirm that asking for page 1 at 100% gives the same picture as asking for neither. Default, zoomed and master rendering should fail independently of each other. Refused runs should be shown to leave no picture and no new folder behind.

The main test renders the document three times inside one body: page 1 as it is, page 1 at 200%, and the master page through --page 0. Each render repeats the same work, which is converting paths to QString, running the program, asserting the exit code and loading the PNG. Because the exit codes are checked with ASSERT_EQ, a failure in the first render hides whatever the zoomed and master renders would have shown.

The larger weakness is in what the pixels prove. The absence of a guide rests on the single pixel (300, 50), and the absence of a dotted outline rests on the single pixel (20, 20). Both guides and editing outlines are the sort of thing that is drawn with gaps, so one sample can land in a gap and the check still passes.

Suppose the renderer wrongly drew the vertical guide as dashes, and row 50 of column 300 fell between two dashes. Under the present lines, image.pixelColor(300, 50) is still QColor(255, 255, 192) and the check passes. If the check covers x 290 to 309 and y 10 to 139 instead, the first dash in those rows makes it fail, and the failure can name the coordinates.

The same argument applies to the text box. It sits at 20, 20 and measures 100 by 40, so it should cover columns 20 to 119 and rows 20 to 59. It has no text and no border, which means every one of those 4000 pixels should be blue. Checking the full rectangle keeps the old samples at (50, 40) and (20, 20), since both lie inside it, and it also covers all four edges where an outline would run.

For this I want a small helper in the fixture, filled, that takes an image, a QRect and a QColor and returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that something was false. With AssertionResult the message gives the first differing pixel and its colour, which is what someone needs when a guide or outline shows up. Comparing against a stored reference picture would be stricter still, but the HTML heading depends on the fonts of the machine, so such a picture would be fragile.

The second helper, render, takes a file name and optional extra arguments, puts the document first and --out last, runs the existing cli function and returns the QImage. It reports a non-zero exit code with EXPECT_EQ and includes the program's error text. I cannot use ASSERT_EQ there, because that macro returns without a value and the function has to return an image. Each test therefore asserts the image size straight after the call, which stops it before it reads pixels from a picture that did not load.

With render in place, splitting the long body is cheap. The default picture, the zoomed picture and the master page each become a test of their own, and each calls save() for itself. The cost is a few more program runs and saves of a tiny document, which I accept in exchange for failures that point at one behaviour.

Stacking order is the real gap in coverage. The order of a page's object list is meaningful: the head is the back and the tail is the front. A renderer that walked the list backwards would still give the colours the present test samples, because none of those samples lies where two coloured boxes overlap. I want two overlapping boxes in the document, a green one appended first and a magenta one appended after it.

The green box covers columns 140 to 199 and rows 30 to 69, and the magenta box covers columns 160 to 219 and rows 45 to 79. Their overlap includes pixel (180, 55), which should be magenta. If the order were reversed, that pixel would be green, and the check over the whole magenta rectangle would fail. Two more rectangles, the rows above the overlap and the columns to its left, confirm that the green box is drawn at all, so the test does not pass merely because the back box is missing.

The positions need care, because the new objects share the page with the existing checks. The two boxes end at row 79, above the red line sampled at row 102 and above the HTML box that starts at row 150, so the count of dark pixels is unaffected. They also end at column 219, well left of the strip around the vertical guide. For the horizontal guide I choose page y 275, below the end of the HTML box at row 250, and check rows 265 to 284 between columns 10 and 389. That strip is bare page unless a guide is drawn.

I keep the strips a few pixels away from the page edges on purpose. The purpose is guides, and I do not want to claim anything about the outermost pixels that the existing checks do not establish. Whether a document that has its guides switched on renders the same way still has to be checked separately, so I make no assertion about it.

For the zoomed picture the coordinates simply double. The text box becomes a rectangle at 40, 40 of 200 by 80, which includes the old sample at (100, 80), and the line sample at (240, 205) stays. For the master page, the present check looks only at (50, 40), where page 1 is blue. The page holds no boxes, so I can expect white across 380 by 280 pixels, and I also assert the 400 by 300 size first.

The default render passes neither --page nor --zoom, and its checks already show page 1 at 400 by 300. Passing --page 1 and --zoom 100% should therefore give an identical image, and comparing the two QImage objects pins that down without restating any pixel. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the image object.

The refusals test needs less. It reuses one output path for the runs that name a page, a zoom or a missing document, so a single existence check after the last of them shows that none of them wrote a picture there. The last case already expects the write into no/such/folder to fail, and its comment says that missing parent folders are not created, but nothing checks that. Asserting that the top folder no does not exist afterwards turns that comment into a tested fact. The existing exit codes and message checks stay as they are.

@@ -28,6 +28,29 @@
         return runCli(args, {{"XDG_CONFIG_HOME", QString::fromStdString(home.file("config"))},
                              {"XDG_CACHE_HOME", QString::fromStdString(home.file("cache"))},
                              {"HOME", QString::fromStdString(home.path())}});
+    }
+
+    // Renders the saved document with the extra options `args` and reads the picture back. A run
+    // that fails is reported here; the caller asserts the size before it looks at pixels.
+    QImage render(const std::string& name, QStringList args = {})
+    {
+        const QString out = QString::fromStdString(work.file(name));
+        args.prepend(QString::fromStdString(document));
+        args << "--out" << out;
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return QImage(out);
+    }
+
+    // Whether every pixel of `area` has `colour`; the failure names the first one that differs.
+    static ::testing::AssertionResult filled(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Stored coordinates put the page's top-left corner at 100, 100, so `x` and `y` here are
@@ -47,7 +70,7 @@
     }
 
     // A master page and page 1 (400 x 300, pale yellow) with a blue text box, a red line,
-    // a guide and an HTML box.
+    // a guide of each orientation, an HTML box, and a green box partly behind a magenta one.
     void save()
     {
         Document doc;
@@ -81,12 +104,23 @@
         auto& guide = add<Guide>(page, 3, 0, 0, 2, 2);
         guide.orientation = kGuideVertical;
         guide.bBoxL = 100 + 300;
+        // The second guide lies at page y 275, below every box.
+        auto& level = add<Guide>(page, 5, 0, 275, 2, 2);
+        level.orientation = kGuideHorizontal;
         auto& html = add<HtmlTextBox>(page, 4, 20, 150, 300, 100);
         html.html = "<html><body><h1>HTML BOX</h1></body></html>";
         // With no background colour, the page's yellow shows around the heading, which pixel (310,
         // 240) checks.
         html.bgclr = kNoColour;
         html.brdsize = 0;
+        // These two overlap in columns 160..199, rows 45..69. The tail of the object list is the
+        // front of the stacking order, so the box appended last covers the other.
+        auto& back = add<GraphicTextBox>(page, 6, 140, 30, 60, 40);
+        back.bgclr = 0x00FF00; // green
+        back.brdsize = 0;
+        auto& front = add<GraphicTextBox>(page, 7, 160, 45, 60, 35);
+        front.bgclr = 0xFF00FF; // magenta
+        front.brdsize = 0;
         DocumentFile file;
         ASSERT_TRUE(file.save(document, doc, ""));
     }
@@ -97,17 +131,16 @@
 TEST_F(CliRender, DrawsThePageAsTheWindowDoesWithoutGuides)
 {
     save();
-    const std::string out = work.file("page.png");
-    const CliRun run = cli({QString::fromStdString(document), "--out", QString::fromStdString(out)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image(QString::fromStdString(out));
+    const QImage image = render("page.png");
     ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_EQ(image.pixelColor(50, 40), QColor(0, 0, 255)) << "the text box";
+    // The text box has no text and no border, so all of it is blue. An editing outline would show
+    // along its edges.
+    EXPECT_TRUE(filled(image, QRect(20, 20, 100, 40), QColor(0, 0, 255))) << "the text box, no dotted outline";
     EXPECT_EQ(image.pixelColor(120, 102), QColor(255, 0, 0)) << "the line";
-    EXPECT_EQ(image.pixelColor(300, 50), QColor(255, 255, 192)) << "no guide";
-    // Pixel (20, 20) is the text box's top-left corner, where an editing outline would otherwise
-    // show.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255)) << "no dotted outline";
+    // Strips of bare page along the guides, because a single pixel could fall in the gap of a
+    // dashed one.
+    EXPECT_TRUE(filled(image, QRect(290, 10, 20, 130), QColor(255, 255, 192))) << "no vertical guide";
+    EXPECT_TRUE(filled(image, QRect(10, 265, 380, 20), QColor(255, 255, 192))) << "no horizontal guide";
     // The HTML box's heading, drawn by the rich-text engine, in black on the page.
     int dark = 0;
     // Counts dark pixels (gray below 80) inside the 300 x 100 HTML box. More than 100 shows that
@@ -117,25 +150,45 @@
             dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
     EXPECT_GT(dark, 100);
     EXPECT_EQ(image.pixelColor(310, 240), QColor(255, 255, 192)) << "transparent around the text";
-
-    // Twice the size, pixel by pixel.
-    const CliRun zoomed = cli({QString::fromStdString(document), "--zoom", "200%", "--out",
-                               QString::fromStdString(work.file("zoom.png"))});
-    ASSERT_EQ(zoomed.exitCode, 0) << zoomed.err;
-    QImage twice(QString::fromStdString(work.file("zoom.png")));
-    // 200% doubles 400 x 300 to 800 x 600. Pixel (100, 80) maps back to (50, 40) in the text box,
-    // and (240, 205) maps to (120, 102.5) on the line, which spans y 100..104.
+}
+
+TEST_F(CliRender, DrawsLaterObjectsInFront)
+{
+    save();
+    const QImage image = render("page.png");
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(filled(image, QRect(160, 45, 60, 35), QColor(255, 0, 255))) << "the front box is whole";
+    // What the front box leaves of the back one: the rows above it and the columns to its left.
+    EXPECT_TRUE(filled(image, QRect(140, 30, 60, 15), QColor(0, 255, 0))) << "the back box, above";
+    EXPECT_TRUE(filled(image, QRect(140, 30, 20, 40), QColor(0, 255, 0))) << "the back box, left";
+}
+
+TEST_F(CliRender, DefaultsToPageOneAtFullSize)
+{
+    save();
+    const QImage image = render("default.png");
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(render("explicit.png", {"--page", "1", "--zoom", "100%"}) == image);
+}
+
+TEST_F(CliRender, ZoomDoublesThePage)
+{
+    save();
+    const QImage twice = render("zoom.png", {"--zoom", "200%"});
+    // 200% doubles 400 x 300 to 800 x 600, and the text box with it. Pixel (240, 205) maps back to
+    // (120, 102.5) on the line, which spans y 100..104.
     ASSERT_EQ(twice.size(), QSize(800, 600));
-    EXPECT_EQ(twice.pixelColor(100, 80), QColor(0, 0, 255));
-    EXPECT_EQ(twice.pixelColor(240, 205), QColor(255, 0, 0));
-
-    // The master page by its number.
-    const CliRun master = cli({QString::fromStdString(document), "--page", "0", "--out",
-                               QString::fromStdString(work.file("master.png"))});
-    ASSERT_EQ(master.exitCode, 0) << master.err;
-    // The master page has no boxes and a white background, so the spot that is blue on page 1 is
-    // white.
-    EXPECT_EQ(QImage(QString::fromStdString(work.file("master.png"))).pixelColor(50, 40), QColor(255, 255, 255));
+    EXPECT_TRUE(filled(twice, QRect(40, 40, 200, 80), QColor(0, 0, 255))) << "the text box";
+    EXPECT_EQ(twice.pixelColor(240, 205), QColor(255, 0, 0)) << "the line";
+}
+
+TEST_F(CliRender, DrawsTheMasterPageByItsNumber)
+{
+    save();
+    const QImage master = render("master.png", {"--page", "0"});
+    ASSERT_EQ(master.size(), QSize(400, 300));
+    // The master page has no boxes and a white background, so nothing of page 1 shows on it.
+    EXPECT_TRUE(filled(master, QRect(10, 10, 380, 280), QColor(255, 255, 255)));
 }
 
 TEST_F(CliRender, Refusals)
@@ -152,8 +205,10 @@
     EXPECT_EQ(cli({doc, "--zoom", "0", "--out", out}).exitCode, 2);          // outside the zoom range
     EXPECT_EQ(cli({doc, "--page", "one", "--out", out}).exitCode, 2);
     EXPECT_EQ(cli({QString::fromStdString(work.file("none.bvd")), "--out", out}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out)) << "a refused run left a picture";
     // Render does not create missing parent folders, so the write fails.
     run = cli({doc, "--out", QString::fromStdString(work.file("no/such/folder/x.png"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
-}
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(work.file("no")))) << "a parent folder was made";
+}
